The command layer promises the same busy rule, family dispatch and failure report for every chip command, but the tests do not hold every command to it. The stand-in can start other commands only from inside a block write, and the dispatch check sends only a byte write to the 93Cxx side.

Please pin these promises for all four transfers, with every command tried while each one runs, including after a failure. Also cover an access object replaced later and a busy state entered directly. A regression should show up as a readable failure, not as endless recursion.

The stand-in ScriptedAccess has a hook called during, which plays the part of window events that arrive while a transfer is running. At present only writeAll calls it, and the comment on the member says so. A test can therefore start a second command only from inside a block write. If a test sets the hook and then runs a block read, a byte read or a byte write, the hook is silently never called.

That matters because the rule under test is general. The header of ChipCommands says that a command started while another runs is ignored, and it makes no exception for any of them. The block read is the most delicate case, since it works on a fresh buffer while it runs. A nested command that got through there could reset or replace a buffer that is being filled.

Family dispatch has a similar gap. The test sets DevFamily to 3, calls byteWrite and expects microwire to record writeSingle while i2c stays empty. That is one command out of four. A slip in which, say, byteRead always used the i2c object would pass that check.

My first step is to move the hook from writeAll into the private run function, which all four stand-in transfers go through. I place it at the end, after the port is open and after a scripted failure has set panel 1 and ErrFlag. For writeAll this is the same moment as today. For readAll it comes before the buffer is sampled into bufferSeen, so a nested command that replaced the buffer would also be caught there.

Calling the hook from every transfer creates a new hazard. If the busy guard were broken, a hook that starts every command would start a transfer, which would call the hook again, and so on until the stack is gone. A crash like that says very little. I therefore take the hook out with std::exchange before calling it, so it runs once. A nested transfer that wrongly starts then simply adds a second entry to calls, and the comparison fails with a clear message. A re-entry flag would also work, but the one-shot form needs no extra member and no reset.

The one-shot form has one consequence for users of the hook: a test that wants it in several commands has to set it again each time. The tests that loop over the commands do exactly that. A test that sets the hook once and then runs a further command still gets its nested starts in the first transfer, and the later command simply runs without them.

The busy-state test already has a table of four commands with the call each one should make, but the table is local to that test. I move it into the fixture as transferCommands, so the dispatch and nesting tests read from the same list. The loop in the busy-state test keeps its shape and its checks. Next to it I add allCommands, which names all seven public commands, because verify, erase and blankCheck are commands a window event can start as well. The test file gets std::pair from elsewhere today, so I include utility explicitly now that std::exchange is used too.

I do not pin verify, erase and blankCheck as commands on their own here. ChipAccess::transfer returns nullptr for stand-ins, so they have nothing to work with, and their real behaviour belongs with the real transfers. As nested starts they are fully meaningful, because the expected result is that nothing happens.

Take blockRead with the hook set as an example. Under the present lines, calls ends as readAll, the hook is never reached, and any expectation inside it goes unchecked. With the new lines the hook runs while busyLog holds a single true, and all seven commands are started. After each one, busy must still be true, the port must still be open, calls must still have one entry, and panel 1 and the buffer must match what they were when the hook began. A local flag named ran proves that the hook really ran, so the test cannot pass by skipping its own checks.

One detail in that loop is easy to miss. The first row is blockRead, which leaves the buffer filled with 0xFF when the stand-in writes nothing. If the later rows began from that buffer, a nested block read that wrongly reset it to 0xFF would leave no trace. I therefore restore the patterned buffer from before at the start of each row.

The failure case gets its own test, because BusyBegin empties panel 1 and sets ErrFlag to 0. That is exactly the damage a nested command could do to an error that has just been reported. For a byteWrite with fail set, the stand-in writes "24Cxx Power on PortA error" and sets ErrFlag to 1, and then the hook starts all seven commands. Afterwards the message and the 1 must still be there, the port must be closed and the buffer must equal before. The next byteRead must then start with ErrFlag 0 and an empty panel 1, which shows that the report lasts until the next command and no longer.

For dispatch I loop over families 2 and 3 and over the four commands, clearing both recorders before each call. Family 3 comes last on purpose. The loop then ends with i2c empty and microwire holding one call, which is the state that the single byteWrite leaves today and which the expectation of size 1 further down depends on. The existing byteWrite case remains as one row of the table.

Two public entry points complete the picture. The header offers setAccess for a window that adds its family object after construction, so I check that each command goes to the new object and no longer to the old one, and that a family whose access is now null gets no transfer. BusyBegin and BusyEnd are public too. Between them every command should be ignored, the panels and ErrFlag should be as the header describes, and afterwards a command should run again.

No production code has to change for this. The expectations rest on what the header states and on what the stand-in itself does. I avoid expecting anything about the order of grid fills or modify-panel refreshes around an ignored command, because the header does not promise it, and a test should not fix by accident what nobody has decided.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ChipCommands.h"
@@ -31,16 +32,15 @@
         for (std::size_t a = 0; a < partial && a < m_state.DataBuf.size(); ++a)
             m_state.DataBuf[a] = static_cast<std::uint8_t>(a);
     }
-    void writeAll() override {
-        run("writeAll");
-        if (during) during();
-    }
+    void writeAll() override { run("writeAll"); }
 
     std::vector<std::string> calls;
     std::vector<std::uint8_t> bufferSeen;
     std::size_t partial = 0;
     bool fail = false;
-    std::function<void()> during;  // runs inside writeAll, as window events would
+    // Runs once, inside the next transfer of any kind, as window events would: the port is open
+    // and a scripted failure already reported.
+    std::function<void()> during;
     // Panel 1 and the busy log as they were when the transfer started.
     std::string panel1AtStart;
     int errFlagAtStart = -1;
@@ -55,6 +55,8 @@
             m_host.setPanel(1, "24Cxx Power on PortA error");
             m_link.ErrFlag = 1;
         }
+        // Taken out first: a nested command that wrongly starts must not call it again.
+        if (auto hook = std::exchange(during, nullptr)) hook();
     }
     Link& m_link;
     DeviceState& m_state;
@@ -77,6 +79,30 @@
         host.panels[4] = "note";
     }
 
+    using Command = void (ChipCommands::*)();
+    using CommandTable = std::vector<std::pair<Command, std::string>>;
+    // The commands the stand-ins can carry out, each with the transfer it calls.
+    static CommandTable transferCommands() {
+        return {
+            {&ChipCommands::blockRead, "readAll"},
+            {&ChipCommands::byteRead, "readSingle"},
+            {&ChipCommands::blockWrite, "writeAll"},
+            {&ChipCommands::byteWrite, "writeSingle"},
+        };
+    }
+    // Every command by its name, for starting them where they must be ignored.
+    static CommandTable allCommands() {
+        return {
+            {&ChipCommands::blockRead, "blockRead"},
+            {&ChipCommands::byteRead, "byteRead"},
+            {&ChipCommands::blockWrite, "blockWrite"},
+            {&ChipCommands::byteWrite, "byteWrite"},
+            {&ChipCommands::verify, "verify"},
+            {&ChipCommands::erase, "erase"},
+            {&ChipCommands::blankCheck, "blankCheck"},
+        };
+    }
+
     DeviceState state;
     MemorySettings settings;
     test::RecordingHost host{state, settings};
@@ -90,14 +116,7 @@
 };
 
 TEST_F(ChipCommandsTest, BusyStateWrapsEveryCommandAndClosesThePort) {
-    using Command = void (ChipCommands::*)();
-    const std::vector<std::pair<Command, std::string>> table = {
-        {&ChipCommands::blockRead, "readAll"},
-        {&ChipCommands::byteRead, "readSingle"},
-        {&ChipCommands::blockWrite, "writeAll"},
-        {&ChipCommands::byteWrite, "writeSingle"},
-    };
-    for (const auto& [command, expected] : table) {
+    for (const auto& [command, expected] : transferCommands()) {
         SCOPED_TRACE(expected);
         i2c.calls.clear();
         host.busyLog.clear();
@@ -125,10 +144,21 @@
 }
 
 TEST_F(ChipCommandsTest, FamilyPicksTheTransfer) {
-    state.DevFamily = 3;
-    commands.byteWrite();
-    EXPECT_TRUE(i2c.calls.empty());
-    EXPECT_EQ(microwire.calls, std::vector<std::string>{"writeSingle"});
+    // Family 3 comes last: the checks below start from its one call.
+    for (int family : {2, 3}) {
+        SCOPED_TRACE(family);
+        state.DevFamily = family;
+        const ScriptedAccess& chosen = family == 2 ? i2c : microwire;
+        const ScriptedAccess& other = family == 2 ? microwire : i2c;
+        for (const auto& [command, expected] : transferCommands()) {
+            SCOPED_TRACE(expected);
+            i2c.calls.clear();
+            microwire.calls.clear();
+            (commands.*command)();
+            EXPECT_EQ(chosen.calls, std::vector<std::string>{expected});
+            EXPECT_TRUE(other.calls.empty());
+        }
+    }
 
     // Another family, or a family without its object: nothing is transferred, busy state as usual.
     for (int family : {0, 1, 4}) {
@@ -196,6 +226,97 @@
     EXPECT_EQ(i2c.calls.back(), "writeSingle");
 }
 
+TEST_F(ChipCommandsTest, NoCommandDisturbsAnyRunningTransfer) {
+    for (const auto& [command, expected] : transferCommands()) {
+        SCOPED_TRACE(expected);
+        i2c.calls.clear();
+        host.busyLog.clear();
+        state.DataBuf = before;  // a block read leaves 0xFF, which would hide a reset
+        bool ran = false;
+        i2c.during = [this, &ran] {
+            ran = true;
+            const std::string panel1 = host.panels[1];
+            const std::vector<std::uint8_t> buffer = state.DataBuf;
+            for (const auto& [nested, name] : allCommands()) {
+                SCOPED_TRACE("started inside: " + name);
+                (commands.*nested)();
+                EXPECT_TRUE(commands.busy());
+                EXPECT_TRUE(port.isOpen());
+                EXPECT_EQ(i2c.calls.size(), 1u);
+                EXPECT_EQ(host.busyLog, std::vector<bool>{true});
+                EXPECT_EQ(host.panels[1], panel1);
+                EXPECT_EQ(state.DataBuf, buffer);
+            }
+        };
+        (commands.*command)();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(i2c.calls, std::vector<std::string>{expected});
+        EXPECT_EQ(host.busyLog, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(commands.busy());
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+TEST_F(ChipCommandsTest, FailureReportLastsUntilTheNextCommandThatRuns) {
+    for (const auto& [command, expected] : transferCommands()) {
+        SCOPED_TRACE(expected);
+        i2c.fail = true;
+        i2c.during = [this] {
+            for (const auto& [nested, name] : allCommands()) (commands.*nested)();
+        };
+        (commands.*command)();
+        EXPECT_EQ(link.ErrFlag, 1);
+        EXPECT_EQ(host.panels[1], "24Cxx Power on PortA error");
+        EXPECT_EQ(state.DataBuf, before);
+        EXPECT_FALSE(commands.busy());
+        EXPECT_FALSE(port.isOpen());
+
+        i2c.fail = false;
+        commands.byteRead();
+        EXPECT_EQ(i2c.errFlagAtStart, 0);
+        EXPECT_EQ(i2c.panel1AtStart, "");
+        EXPECT_EQ(link.ErrFlag, 0);
+    }
+}
+
+TEST_F(ChipCommandsTest, BusyStateEnteredDirectlyKeepsEveryCommandOut) {
+    link.ErrFlag = 1;
+    port.open();
+    commands.BusyBegin();
+    EXPECT_EQ(link.ErrFlag, 0);
+    EXPECT_TRUE(host.panels[1].empty());
+    EXPECT_TRUE(host.panels[2].empty());
+    for (const auto& [command, name] : allCommands()) {
+        SCOPED_TRACE(name);
+        (commands.*command)();
+        EXPECT_TRUE(commands.busy());
+        EXPECT_TRUE(i2c.calls.empty());
+        EXPECT_EQ(state.DataBuf, before);
+    }
+    commands.BusyEnd();
+    EXPECT_FALSE(commands.busy());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(host.busyLog, (std::vector<bool>{true, false}));
+    commands.byteRead();
+    EXPECT_EQ(i2c.calls, std::vector<std::string>{"readSingle"});
+}
+
+TEST_F(ChipCommandsTest, AccessSetLaterReplacesTheFirstOne) {
+    ScriptedAccess late{link, state, host};
+    commands.setAccess(&late, nullptr);
+    for (const auto& [command, expected] : transferCommands()) {
+        SCOPED_TRACE(expected);
+        late.calls.clear();
+        (commands.*command)();
+        EXPECT_EQ(late.calls, std::vector<std::string>{expected});
+    }
+    state.DevFamily = 3;  // its access is gone
+    commands.byteRead();
+    EXPECT_EQ(late.calls.size(), 1u);
+    EXPECT_TRUE(i2c.calls.empty());
+    EXPECT_TRUE(microwire.calls.empty());
+}
+
 // Wiring mistakes stop a debug build at once.
 TEST_F(ChipCommandsTest, CommandsWithoutAnyChipAccessAreAWiringMistake) {
     EXPECT_DEBUG_DEATH({ ChipCommands none(link, state, host, nullptr, nullptr); }, "");
